The Targa tests leave several parts of the documented buffer behaviour loosely pinned. The bottom-first picture is 2 × 2, so swapped dimensions go unnoticed. Padding is preset to the same zeros that are expected afterwards, and refused conversions are not checked for stray writes. Please tighten the suite around truncated headers, descriptors at 24 and 32 bits, uneven pictures at each true-colour depth, full-length and cut run-length packets, rows of several pixels, colour map entry sizes and lengths, row padding, and colour-mapped files read back. Existing guarantees must stay, and the library itself must not change.

The conversions under test are plain functions over caller-supplied buffers, so what matters is which bytes they read, which they write and which they leave alone. Several present checks use inputs that give the same answer for a correct function and for a slightly wrong one. I want inputs that separate the two, without touching the library, so each new expectation has to follow from what the header documents or from what the suite already asserts.

The padding check is the clearest example. `VistaPixelsToClutRows` is documented to leave the padding as it is, yet the test fills `out` with 0 and expects the row 11 to 20 to be followed by `0, 0`. A function that clears the padding passes that check too. If I preset `out` to 0xEE, the same call must give 11 to 20, then 0xEE twice, then 1 to 10 and 0xEE twice. A function that writes zeros there now fails. The comment that speaks of a line ending in two zeros has to change with it.

The picture test has a similar blind spot. Its data is 2 × 2 in a 24-bit and a 32-bit form, so exchanging width and height changes nothing, and no 16-bit picture is prepared beside those two, although the test name promises every depth. I prepare six pixels at 16, 24 and 32 bits and read them once as 3 × 2 and once as 2 × 3.

The file order of those six pixels is red, green, blue, white, black and (8, 8, 8). Read as 3 × 2, the top-first result starts with white, black and (8, 8, 8), followed by red, green and blue. Read as 2 × 3, it is black and (8, 8, 8), then blue and white, then red and green. I choose these colours because all their channels are 0, 8 or 255, which 16-bit pixels can reproduce exactly. One expected array therefore serves all three depths, and `TargaLineBytes` can be compared with the size of the data in the same loop.

The header also promises that `TargaPixelsToRgb888` writes nothing when it returns false. The present refusal checks look only at the return value and use a buffer whose contents nobody compares. I preset that buffer to 0xEE, try inputs of 7, 11 and 15 bytes at 16, 24 and 32 bits, and then compare the whole buffer. Each input is one byte under what a 2 × 2 picture needs. The 11-byte output gets the same treatment.

For headers, `ParseTargaHeader` is documented to leave at 0 whatever a short buffer does not reach. I parse prefixes of a header that has no zero byte, encode the result, and expect the prefix followed by zeros. Encoding saves a long list of field comparisons, and the check just above already establishes that encoding a parsed header reproduces its bytes. The prefix lengths all fall on field boundaries, because the header does not say clearly what half of a two-byte field should give, and I do not want to settle that by accident.

The comment above the true-colour cases says that depth 32 takes 0, 8, 0x20 or 0x28, whereas the header says any descriptor is accepted at that depth. I correct the comment and go through all 256 descriptor values for types 2, 10 and 100. At 32 bits every value must pass; at 24 bits only 0 and 8 may. For example, 0xFF gives `HeaderFault::None` at 32 bits and `HeaderFault::BadFormat` at 24 bits, with `sizeKnown` true in both cases.

I leave depth 16 out of that sweep on purpose. The comment lists 0 and 1 for it, while the header's wording can also be read as allowing 8. That disagreement should be settled by someone looking at the implementation, and a sweep that guessed would be worse than none.

The colour-mapped header checks just above my new cases compare only `fault`, and they pass complete headers. The header describes one byte-by-byte order for both kinds of file, so truncated colour-mapped headers deserve their own table. A wrong type is refused at 3 bytes, a good header is still `Short` at 17 bytes but with the size known, and it passes at 18. I test the wrong depth and the wrong descriptor only on full headers, since the combination of a bad depth and a missing descriptor byte is less certain for this variant.

The last run-length clamping check uses one byte per pixel, where a mix-up between pixels and bytes does not show. I add three-byte pixels cut by a six-byte output, so a packet of 0xFF followed by 10, 20, 30 must give that pixel twice. I also add a 128-pixel run followed by a 128-pixel raw packet at one to four bytes per pixel. That exercises the largest count of both packet kinds, and removing the final input byte must turn success into failure.

On the writing side, the 32-bit layout check compares four bytes, which is a single pixel, so a wrong step between pixels would stay hidden. Three different pixels with a guard byte behind them cover both the step and the end of the line. The pixel (8, 16, 24) packs to 0x0443, stored as 0x43, 0x04. Reading the 32-bit line back has to return the original channels, because no bits are lost there.

The colour map refusals mention an entry size of 8 as the odd one. `VistaEntryBytes` is documented for every size, so a loop over all 256 values costs little: 15 and 16 give 2, 24 gives 3, 32 gives 4 and the others give 0. A map with an unreadable size must be refused with the palette unchanged. The map I pass has 64 bytes, enough for two entries even at 255 bits each, so `BadFormat` cannot be confused with `Short`. A second test places two entries in slots 254 and 255 and checks each readable size at exactly the needed length and at one byte less.

The existing read-back of a written file ends by comparing the red and blue of entry 1. I add a 3 × 2 file with seven colours, compare the whole palette, and turn the pixels back into padded rows. The source rows hold 7 bytes with a line size of 4, which is the documented minimum of (height − 1) × lineSize + width, so the last row has no padding to read. The file must be 18 + 28 + 6 = 52 bytes long.

I considered a random round trip through writer and reader instead, but two matching mistakes would cancel out there, and a failure would be harder to read. Literal bytes and small loops fit the way these tests are written, and where I do use a read-back it stands beside fixed expectations. None of this alters library results, so the remaining risk is that the implementation departs from its own header somewhere. In that case the failing check would be pointing at a real discrepancy.

@@ -48,13 +48,27 @@
     EXPECT_EQ(Bytes(again.begin(), again.end()), b);
 }
 
+// A buffer that ends early fills the fields it reaches and leaves the rest at 0. Each length ends on
+// a field boundary, so no two-byte field is cut in half. No byte of the full header is 0, so a lost
+// field shows up.
+TEST(TargaHeader, ShortBufferLeavesTheRestAtZero) {
+    const Bytes full = {5, 1, 10, 0x34, 0x12, 0x56, 0x01, 16, 1, 2, 3, 4, 0x11, 0x03, 0x30, 0x02, 24, 8};
+    for (std::size_t length : {0, 1, 2, 3, 5, 7, 8, 10, 12, 14, 16, 17, 18}) {
+        const TargaHeader h = ParseTargaHeader(std::span<const std::uint8_t>(full.data(), length));
+        Bytes expected(full.begin(), full.begin() + length);
+        expected.resize(kTargaHeaderSize);
+        const auto encoded = EncodeTargaHeader(h);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected) << length;
+    }
+}
+
 struct TrueColourCase {
     std::uint8_t type, depth, descriptor;
     HeaderFault fault;
 };
 
 // Types 2, 10 and 100 pass, with depth 16, 24 or 32. Accepted descriptors depend on depth: 24
-// takes 0 or 8, 16 takes 0 or 1, and 32 takes 0, 8, 0x20 or 0x28. So 0x20 passes at 32 bits but
+// takes 0 or 8, 16 takes 0 or 1, and 32 takes any value. So 0x20 passes at 32 bits but
 // fails at 24.
 TEST(TargaHeader, TrueColourTypesDepthsAndDescriptors) {
     const TrueColourCase cases[] = {
@@ -80,6 +94,23 @@
     }
 }
 
+// At 32 bits all 256 descriptors pass; at 24 bits only 0 and 8 do. The size is known either way.
+TEST(TargaHeader, EveryDescriptorAt24And32Bits) {
+    for (std::uint8_t type : {2, 10, 100}) {
+        for (int d = 0; d < 256; ++d) {
+            const auto descriptor = static_cast<std::uint8_t>(d);
+            TargaHeader h;
+            const HeaderCheck at32 = CheckTrueColourHeader(HeaderBytes(type, 32, descriptor), h);
+            EXPECT_EQ(at32.fault, HeaderFault::None) << int(type) << " " << d;
+            EXPECT_TRUE(at32.sizeKnown) << int(type) << " " << d;
+            const HeaderCheck at24 = CheckTrueColourHeader(HeaderBytes(type, 24, descriptor), h);
+            EXPECT_EQ(at24.fault, d == 0 || d == 8 ? HeaderFault::None : HeaderFault::BadFormat)
+                << int(type) << " " << d;
+            EXPECT_TRUE(at24.sizeKnown) << int(type) << " " << d;
+        }
+    }
+}
+
 // The type byte is at offset 2, so three bytes are enough to reject a bad type, while a good type
 // with three bytes is still Short. sizeKnown turns true only at 17 bytes, once the depth at offset
 // 16 is present. A bad depth is then reported as BadFormat even though the descriptor byte is
@@ -120,6 +151,34 @@
     EXPECT_EQ(CheckColourMappedHeader(HeaderBytes(1, 8, 8), h).fault, HeaderFault::BadFormat);
 }
 
+// Colour-mapped headers are judged in the same order: a bad type is refused at three bytes, the size
+// is known from 17 bytes on, and a bad depth or descriptor is refused with the size known.
+TEST(TargaHeader, ShortColourMappedHeadersFailWhereTheBytesRunOut) {
+    const Bytes good = HeaderBytes(1, 8, 0);
+    const Bytes badType = HeaderBytes(2, 8, 0);
+    const Bytes badDepth = HeaderBytes(1, 16, 0);
+    const Bytes badDescriptor = HeaderBytes(1, 8, 0x20);
+    struct Case {
+        const Bytes* bytes;
+        std::size_t length;
+        HeaderFault fault;
+        bool sizeKnown;
+    } cases[] = {
+        {&good, 0, HeaderFault::Short, false},        {&good, 2, HeaderFault::Short, false},
+        {&badType, 3, HeaderFault::BadFormat, false}, {&good, 3, HeaderFault::Short, false},
+        {&good, 16, HeaderFault::Short, false},       {&good, 17, HeaderFault::Short, true},
+        {&badDepth, 18, HeaderFault::BadFormat, true}, {&badDescriptor, 18, HeaderFault::BadFormat, true},
+        {&good, 18, HeaderFault::None, true},
+    };
+    for (const auto& c : cases) {
+        TargaHeader h;
+        const HeaderCheck check =
+            CheckColourMappedHeader(std::span<const std::uint8_t>(c.bytes->data(), c.length), h);
+        EXPECT_EQ(check.fault, c.fault) << c.length;
+        EXPECT_EQ(check.sizeKnown, c.sizeKnown) << c.length;
+    }
+}
+
 // Each entry takes whole bytes: 15 and 16 bits take 2, 24 takes 3 and 32 takes 4, times the
 // length. Map type 0 gives 0 whatever the sizes. 65535 × 3 = 196605 shows the count is not cut to
 // 16 bits.
@@ -171,6 +230,35 @@
         EXPECT_EQ(rgb[0], c.r) << std::hex << c.value;
         EXPECT_EQ(rgb[1], c.g) << std::hex << c.value;
         EXPECT_EQ(rgb[2], c.b) << std::hex << c.value;
+    }
+}
+
+// The same six pixels at each depth, in file order: red, green, blue, white, black and (8, 8, 8).
+// Read as 3 × 2 and as 2 × 3 they give different rows, so swapped dimensions cannot pass. The fourth
+// byte of a 32-bit pixel varies because it must not matter.
+TEST(TargaPixels, UnevenPicturesInEveryDepth) {
+    struct Case {
+        std::uint8_t depth;
+        Bytes pixels;
+    } cases[] = {
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x21, 0x04}},
+        {24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 8, 8, 8}},
+        {32, {0, 0, 255, 1, 0, 255, 0, 2, 255, 0, 0, 3, 255, 255, 255, 4, 0, 0, 0, 5, 8, 8, 8, 6}},
+    };
+    const Bytes wide = {255, 255, 255, 0, 0, 0, 8, 8, 8, /* bottom row: */ 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const Bytes high = {0, 0, 0, 8, 8, 8, /* middle row: */ 0, 0, 255, 255, 255, 255,
+                        /* bottom row: */ 255, 0, 0, 0, 255, 0};
+    for (const auto& c : cases) {
+        TargaHeader h;
+        h.width = 3;
+        h.height = 2;
+        h.depth = c.depth;
+        EXPECT_EQ(TargaLineBytes(h) * 2, c.pixels.size()) << int(c.depth);
+        Bytes rgb(18, 0xEE);
+        ASSERT_TRUE(TargaPixelsToRgb888(c.pixels, 3, 2, c.depth, rgb));
+        EXPECT_EQ(rgb, wide) << int(c.depth);
+        ASSERT_TRUE(TargaPixelsToRgb888(c.pixels, 2, 3, c.depth, rgb));
+        EXPECT_EQ(rgb, high) << int(c.depth);
     }
 }
 
@@ -184,12 +272,16 @@
         ASSERT_TRUE(TargaPixelsToRgb888(pixels, 2, 2, depth, rgb));
         EXPECT_EQ(rgb, expected) << depth;
     }
-    Bytes rgb(12);
-    // Fails when the input is shorter than width × height × 3 (11 < 12) or the output is under 12
-    // bytes.
-    EXPECT_FALSE(TargaPixelsToRgb888(Bytes(11), 2, 2, 24, rgb));  // too few pixels
-    Bytes small(11);
+    Bytes rgb(12, 0xEE);
+    // Fails when the input is one byte short of width × height × depth / 8 or the output is under 12
+    // bytes. A refusal writes nothing, so the preset bytes stay.
+    EXPECT_FALSE(TargaPixelsToRgb888(Bytes(7), 2, 2, 16, rgb));
+    EXPECT_FALSE(TargaPixelsToRgb888(Bytes(11), 2, 2, 24, rgb));
+    EXPECT_FALSE(TargaPixelsToRgb888(Bytes(15), 2, 2, 32, rgb));
+    EXPECT_EQ(rgb, Bytes(12, 0xEE));
+    Bytes small(11, 0xEE);
     EXPECT_FALSE(TargaPixelsToRgb888(p24, 2, 2, 24, small));
+    EXPECT_EQ(small, Bytes(11, 0xEE));
 }
 
 // A set high bit marks a run, and the low seven bits hold count − 1. So 0x83 repeats the next
@@ -223,6 +315,34 @@
     Bytes cut(4, 0);
     ASSERT_TRUE(ExpandTargaRle(Bytes{0x05, 1, 2, 3, 4}, 1, cut));
     EXPECT_EQ(cut, (Bytes{1, 2, 3, 4}));
+    // Three-byte pixels are cut the same way: two of the 128 fit, then two of the six.
+    Bytes wide(6, 0);
+    ASSERT_TRUE(ExpandTargaRle(Bytes{0xFF, 10, 20, 30}, 3, wide));
+    EXPECT_EQ(wide, (Bytes{10, 20, 30, 10, 20, 30}));
+    ASSERT_TRUE(ExpandTargaRle(Bytes{0x05, 1, 2, 3, 4, 5, 6}, 3, wide));
+    EXPECT_EQ(wide, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// 0xFF and 0x7F are the longest run and raw packets, 128 pixels each. Together they fill the output
+// exactly, so the input without its last byte is too short.
+TEST(TargaRle, LongestPacketsInEveryPixelSize) {
+    for (unsigned size : {1u, 2u, 3u, 4u}) {
+        Bytes in = {0xFF};
+        Bytes expected;
+        for (unsigned i = 0; i < size; ++i) in.push_back(static_cast<std::uint8_t>(200 + i));
+        for (unsigned i = 0; i < 128 * size; ++i) expected.push_back(static_cast<std::uint8_t>(200 + i % size));
+        in.push_back(0x7F);
+        for (unsigned i = 0; i < 128 * size; ++i) {
+            const auto value = static_cast<std::uint8_t>(i % 199);
+            in.push_back(value);
+            expected.push_back(value);
+        }
+        Bytes out(expected.size());
+        ASSERT_TRUE(ExpandTargaRle(in, size, out)) << size;
+        EXPECT_EQ(out, expected) << size;
+        in.pop_back();
+        EXPECT_FALSE(ExpandTargaRle(in, size, out)) << size;
+    }
 }
 
 // Each case fails because the input ends before the output is full. With 0x80, the remaining three
@@ -255,6 +375,22 @@
     EXPECT_EQ((Bytes{l32, l32 + 4}), (Bytes{0x07, 0x80, 0xFF, 0x00}));
 }
 
+// Three different pixels show the step from one pixel to the next, and the last byte of each buffer
+// lies past the line and must keep its preset. 8, 16, 24 packs to 1 << 10 | 2 << 5 | 3 = 0x0443.
+TEST(TargaWriter, LinesOfSeveralPixels) {
+    const Bytes rgb = {255, 128, 7, 8, 16, 24, 0, 0, 255};
+    Bytes l16(7, 0xAA);
+    Rgb888ToTarga16(rgb.data(), 3, l16.data());
+    EXPECT_EQ(l16, (Bytes{0x00, 0x7E, 0x43, 0x04, 0x1F, 0x00, 0xAA}));
+    Bytes l32(13, 0xAA);
+    Rgb888ToTarga32(rgb.data(), 3, l32.data());
+    EXPECT_EQ(l32, (Bytes{7, 128, 255, 0, 24, 16, 8, 0, 255, 0, 0, 0, 0xAA}));
+    // 32 bits lose nothing, so reading the line gives the row back.
+    Bytes back(9);
+    TargaLineToRgb888(l32.data(), 3, 32, back.data());
+    EXPECT_EQ(back, rgb);
+}
+
 // Writing then reading must give the table value of each channel's top five bits, and the top bit
 // stays clear. Stepping by 5 covers values spread over 0–255.
 TEST(TargaWriter, SixteenBitsReadBackAsTheFiveBitExpansion) {
@@ -317,6 +453,40 @@
         ASSERT_EQ(ReadVistaColourMap(Bytes{0x00, 0x7C, 0x1F, 0x00}, MapHeader(0, 2, size), palette), HeaderFault::None);
         EXPECT_EQ((Bytes{palette[0].r, palette[0].g, palette[0].b}), (Bytes{255, 0, 0}));
         EXPECT_EQ((Bytes{palette[1].r, palette[1].g, palette[1].b}), (Bytes{0, 0, 255}));
+    }
+}
+
+// Only 15, 16, 24 and 32 bits can be read. Any other size gives 0 bytes, and a map of such entries is
+// refused with the palette unchanged. 64 bytes hold two entries of even 255 bits, so the map is never
+// too short.
+TEST(VistaColourMap, EveryEntrySize) {
+    const Bytes map(64, 7);
+    for (int s = 0; s < 256; ++s) {
+        const auto size = static_cast<std::uint8_t>(s);
+        const unsigned expected = s == 15 || s == 16 ? 2 : s == 24 ? 3 : s == 32 ? 4 : 0;
+        EXPECT_EQ(VistaEntryBytes(size), expected) << s;
+        if (expected != 0) continue;
+        ClutTable palette{};
+        EXPECT_EQ(ReadVistaColourMap(map, MapHeader(0, 2, size), palette), HeaderFault::BadFormat) << s;
+        EXPECT_TRUE(palette == ClutTable{}) << s;
+    }
+}
+
+// Two entries in the last two slots: the exact number of bytes is enough, one byte less is Short.
+TEST(VistaColourMap, NeedsEveryByteOfTheMap) {
+    struct Case {
+        std::uint8_t entrySize;
+        std::size_t bytes;
+    } cases[] = {{15, 4}, {16, 4}, {24, 6}, {32, 8}};
+    for (const auto& c : cases) {
+        const TargaHeader h = MapHeader(254, 2, c.entrySize);
+        ClutTable cut{};
+        EXPECT_EQ(ReadVistaColourMap(Bytes(c.bytes - 1), h, cut), HeaderFault::Short) << int(c.entrySize);
+        ClutTable palette{};
+        EXPECT_EQ(ReadVistaColourMap(Bytes(c.bytes), h, palette), HeaderFault::None) << int(c.entrySize);
+        EXPECT_EQ(palette[253].present, 0);
+        EXPECT_EQ(palette[254].present, 1);
+        EXPECT_EQ(palette[255].present, 1);
     }
 }
 
@@ -342,14 +512,19 @@
 }
 
 // File rows run bottom-first, so the second stored row (11–20) becomes the first output row. Each
-// 10-pixel row sits in a 12-byte line ending in two zeros. An output under height × line size (23
-// < 24) fails, and zero width with empty buffers succeeds.
+// 10-pixel row sits in a 12-byte line whose two padding bytes keep their preset 0xEE. An output under
+// height × line size (23 < 24) fails, and zero width with empty buffers succeeds.
 TEST(VistaPixels, TenPixelRowsArePaddedAndTurnedUpright) {
     Bytes pixels(20);
     for (int i = 0; i < 20; ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
-    Bytes out(24, 0);
+    Bytes out(24, 0xEE);
     ASSERT_TRUE(VistaPixelsToClutRows(pixels, 10, 2, 12, out));
-    EXPECT_EQ(out, (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+    EXPECT_EQ(out, (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0xEE, 0xEE,
+                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE, 0xEE}));
+    // With a line size equal to the width, the rows lie back to back.
+    Bytes tight(20, 0xEE);
+    ASSERT_TRUE(VistaPixelsToClutRows(pixels, 10, 2, 10, tight));
+    EXPECT_EQ(tight, (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     Bytes small(23);
     EXPECT_FALSE(VistaPixelsToClutRows(pixels, 10, 2, 12, small));
     Bytes none;
@@ -387,5 +562,31 @@
     EXPECT_EQ(back[1].b, 60);
 }
 
+// The last row may end at its width: (2 − 1) × 4 + 3 = 7 bytes are enough for 3 × 2 at line size 4.
+// Reading the file gives back the whole palette and the rows, without the 0x77 from the padding.
+TEST(VistaWriter, UnevenPictureReadsBackWhole) {
+    ClutTable palette{};
+    for (int i = 0; i < 7; ++i) {
+        palette[i] = {1, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 50),
+                      static_cast<std::uint8_t>(i + 100)};
+    }
+    const Bytes rows = {1, 2, 3, 0x77, /* row 1 */ 4, 5, 6};
+    const Bytes file = EncodeVista(palette, 7, 3, 2, rows, 4);
+    ASSERT_EQ(file.size(), 18u + 7 * 4 + 3 * 2);
+
+    TargaHeader h;
+    ASSERT_EQ(CheckColourMappedHeader(file, h).fault, HeaderFault::None);
+    EXPECT_EQ(h.width, 3);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(VistaColourCount(h), 7u);
+    ASSERT_EQ(TargaPixelOffset(h), 18u + 7 * 4);
+    ClutTable back{};
+    ASSERT_EQ(ReadVistaColourMap(std::span(file).subspan(18, 7 * 4), h, back), HeaderFault::None);
+    EXPECT_TRUE(back == palette);
+    Bytes out(8, 0xEE);
+    ASSERT_TRUE(VistaPixelsToClutRows(std::span(file).subspan(18 + 7 * 4), 3, 2, 4, out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+}
+
 }  // namespace
 }  // namespace pixmill
